The tests say too little about integers from 2 to the power 63 up, which a JSON value keeps as unsigned. Pin down where that range starts, how such numbers are written, parsed, read, copied and moved, and what the tolerant reads return for them. A mistake here would silently turn a large positive number into a negative one.

JSON::Value stores every integer in one signed 64-bit field and marks numbers from 2 to the power 63 up with a separate flag, _unsigned. The header promises that such a number reads back as unsigned 64-bit, is written as unsigned, and is refused by a signed read. That promise rests on the flag alone, because 18446744073709551615 and -1 have the same 64 bits. If one path ignored the flag, the result would be a plausible negative number and not an error.

The tolerant reads show the gap. The checks on the member neg cover the opposite direction: -1 read as unsigned long long gives 18446744073709551615, and read as unsigned int it gives the fallback 5. Near them, no check asks for a signed read of a number too large for long long. The assignment test probably touches this range with its largest number, which I still have to check, but the boundary and the written form deserve a test of their own.

I put the core cases into a separate test just before the assignment test, because they concern one storage rule and not the replacement of one kind by another. The misuse table would also suit the throwing reads, but it compares whole message texts, and the promise I rely on is only that the read is refused. I therefore expect a JSON::Exception without fixing its wording.

The boundary needs both sides. 9223372036854775807 assigned as unsigned must still read as long long, while 9223372036854775808 must throw there, keep the type ObjectType_Int and be written with its own digits. The same number parsed from text must read as unsigned and as the double 9223372036854775808.0, which is exact because it is a power of two. For the largest number, 18446744073709551615, I add a read as int, since an implementation that looked only at the signed field would find -1 and accept it. A copy, and a value moved from that copy, must both be written as 18446744073709551615. Assigning -1 over the large number must then give the text -1, which shows that the flag does not outlive the number it belongs to.

For TryGet I parse an object whose member x is 9223372036854775808. With 7 as the fallback, the long long read must return 7 and the unsigned long long read must return 9223372036854775808. TryGetOpt for long long must return std::nullopt. These checks belong beside the ones for neg, because together they show both directions in which signed and unsigned reads part ways. For parsed text I stay at 2 to the power 63, the start of the range that the parser interface hands to ValueNumberUInt, and use the largest number by assignment only. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -239,6 +239,34 @@
   EXPECT_TRUE(static_cast<bool>(nan));
 }
 
+// Integers from 2 to the power 63 up share their 64 bits with the negative numbers. Only the
+// unsigned mark of the value tells the two apart, so each path has to respect it.
+TEST(JsonValue, IntegersAboveTheSignedRangeStayUnsigned) {
+  Value v;
+  // The largest signed 64-bit number is still an ordinary integer, although it is assigned as
+  // unsigned. The next number up is not.
+  v = 9223372036854775807ULL;
+  EXPECT_EQ(static_cast<long long>(v), std::numeric_limits<long long>::max());
+  v = 9223372036854775808ULL;
+  EXPECT_THROW((void)static_cast<long long>(v), JSON::Exception);
+  EXPECT_EQ(v.Type(), JSON::ObjectType_Int);
+  EXPECT_EQ(v.GetString(), L"9223372036854775808");
+  // A power of two is exact as a double, so the comparison needs no tolerance.
+  const Value parsed = Parsed(L"9223372036854775808");
+  EXPECT_EQ(static_cast<unsigned long long>(parsed), 9223372036854775808ULL);
+  EXPECT_EQ(static_cast<double>(parsed), 9223372036854775808.0);
+  // These are the bits of -1, which would fit an int if the mark were ignored.
+  v = 18446744073709551615ULL;
+  EXPECT_THROW((void)static_cast<int>(v), JSON::Exception);
+  Value copy = v;
+  EXPECT_EQ(copy.GetString(), L"18446744073709551615");
+  const Value moved = std::move(copy);
+  EXPECT_EQ(moved.GetString(), L"18446744073709551615");
+  // The mark goes with the number it belongs to: the same bits assigned as signed are -1 again.
+  v = -1;
+  EXPECT_EQ(v.GetString(), L"-1");
+}
+
 TEST(JsonValue, AssignmentReplacesOtherKindsAndKeepsTheSameKind) {
   Value v = Parsed(L"{\"a\":1}");
   // The value was an object. Assigning a scalar discards its members and changes the type.
@@ -496,6 +524,12 @@
   // read below overflows and so returns the fallback.
   EXPECT_EQ(v.TryGet<unsigned long long>(L"neg", 0), 18446744073709551615ULL);
   EXPECT_EQ(v.TryGet<unsigned int>(L"neg", 5U), 5U);
+  // The other direction: 2 to the power 63 is one too large for a signed 64-bit read, which falls
+  // back instead of returning a negative number.
+  const Value large = Parsed(L"{\"x\":9223372036854775808}");
+  EXPECT_EQ(large.TryGet<long long>(L"x", 7), 7);
+  EXPECT_EQ(large.TryGetOpt<long long>(L"x"), std::nullopt);
+  EXPECT_EQ(large.TryGet<unsigned long long>(L"x", 7), 9223372036854775808ULL);
   EXPECT_EQ(v.TryGet<std::wstring>(L"s", L"fallback"), L"str");
   EXPECT_EQ(v.TryGet<std::wstring>(L"d", L"fallback"), L"fallback");
   // With an optional as fallback the result is an optional too, so a caller can pass an empty one
